The killer trigger and the warning sign are placed once, from the screen as it is at that moment. If the window is resized or the device is turned during a run, they stay at the old edge. On a wider screen, killers are then launched in plain view, and a sign that is showing stands away from the edge or under a cut-out.

Both should keep their distance from the right edge when the screen changes, and the sign should stay inside the safe area. Killers that wait between the trigger's old and new places must still get their launch. On an unchanged screen, nothing should differ.

Initialize reads the right edge of the screen once, adds screenXDistance and sets the trigger's position. CreateWarningObject does the same for the sign: it computes right from SafeRight and sets the position in its last line. Neither place comes back to the value, so both positions are only correct for the screen as it was at that instant.

That matters because the runtime lets the screen size, the safe area and the device orientation be set while the game runs. I assume a main camera at the origin that keeps its visible height, with a right edge at x 9.6 for a 1920x1080 screen. With a screenXDistance of 2, the trigger stands at 11.6. If the window becomes 2400x1080, the edge moves to 12 and the trigger is now 0.4 units inside the picture. Killers reach it in view, so the warning comes too late to be useful.

The sign has a smaller version of the same problem. If the device is turned so that a cut-out covers 100 of the 1920 pixels on the right, the safe edge goes from 9.6 to 8.6. A sign that is already showing stays at 9.6, under the cut-out, until it goes away. It is short-lived, but it is the one thing that tells the player where the killer comes from.

Calling Initialize again on a screen change would need a notification that this code does not have, and it would do nothing for signs. I prefer a small component, local to this source file, that sits on the object and follows an edge. It is given a function that computes the edge, so the trigger can use the plain screen edge and the sign can use SafeRight. It also remembers where the edge was when the object was placed. Comparing world positions of the edge, instead of pixel sizes, also covers a camera that adapts its view a little later than the screen changes.

The obvious implementation, setting the trigger straight to its new x, has a trap. Suppose an unstarted killer waits at x 12.5 when the trigger goes from 11.6 to 14. The trigger would jump over it, the two would never touch, and that killer would ride through the picture without a launch. Today it would at least be started, if late. So the trigger has to sweep across the gap and not skip it.

I therefore move the object in OnFixedUpdate, which runs before every physics step, and limit the movement to 0.5 units per step. For the widening from 9.6 to 12, the difference is 2.4, so the trigger takes four steps of 0.5 and one of about 0.4 and ends at about 14. At a 0.02 s step that is a tenth of a second. The killer at 12.5 is overlapped on the way and gets its push. This relies on the trigger and a killer together being wider than the distance they move relative to each other in one step. That is probably so, but the authored collider sizes still have to be checked.

In the other direction the sweep is harmless. On a 1440x1080 screen the edge is at 7.2, so the trigger goes back from 11.6 to 9.2. It may touch killers that it has launched already, but the started flag keeps the trigger from launching them a second time.

There are two states in which the follower must leave the object alone. Without a main camera there is no edge to ask for, so the object keeps its place; the 9.6 fallback at placement stays as it is. A minimised window can report a screen without size, and converting such a screen could give an unusable coordinate that would then stay in the position. Both cases return before anything is computed. While the game is paused no physics step runs, so a change made during a pause is caught up with after it ends.

When the edge has not moved, the step is exactly 0 and the position is not written at all. The initial placement keeps its formulas, so on an unchanged screen the trigger and the sign stand where they stand now. Only x is shifted; height and depth are taken from the object's current position, which means the sign still shows the killer's height at launch. Calling Initialize twice must not stack two followers, since each would add its own shift, so an existing one is reused with the new edge.

A test should place the trigger, widen the screen, run enough fixed steps and check that the distance to the new edge is screenXDistance again. A second one should put an unstarted killer between the old and new places and expect Started() to be true. For the sign, I would change only the safe area and check that x follows while y stays. Setting the screen size to zero and back should leave the trigger where it was.

@@ -1,10 +1,13 @@
 /*
  * Launches flying hazards and warns of them. Initialize puts the trigger off the screen's right
  * edge; a killer that touches it gets its push, and the sound, the game event and the warning sign
- * follow in the same call. The started flag keeps a killer from being launched twice by the
+ * follow in the same call. Trigger and sign keep their distance from the screen's edge when the
+ * screen changes during a run. The started flag keeps a killer from being launched twice by the
  * trigger, and the sign removes itself after its wait.
  */
 #include "enemy/Killer.h"
+
+#include <algorithm>
 
 #include "enemy/TramplingObject.h"
 #include "frame/GameEvents.h"
@@ -44,6 +47,56 @@
   }
 }
 
+namespace {
+
+/// Gives the world x of an edge of the screen, as the camera shows it now.
+using EdgeOf = float (*)(const miro::Camera&);
+
+float ScreenRight(const miro::Camera& camera) {
+  return ScreenUtility::GetScreenBottomRight(camera).x;
+}
+
+/// Moves its object along with an edge of the screen, so that the object keeps its distance from
+/// the edge when the window is resized or the device is turned.
+class EdgeFollower final : public miro::Component {
+ public:
+  /// The furthest it moves in one physics step. The trigger has to sweep over the killers between
+  /// its old place and its new one: if it jumped across them, they would never be started.
+  static constexpr float kMaxStep = 0.5f;
+
+  /// `at` is where the edge was when the object was placed.
+  void Follow(EdgeOf which, float at) {
+    edgeOf = which;
+    edge = at;
+  }
+
+ protected:
+  void OnFixedUpdate() override {
+    const miro::Camera* camera = miro::Camera::Main();
+    const miro::Vec2 screen = miro::Screen::Size();
+    // A minimised window may have no size, and then no usable edge: the object stays.
+    if (!camera || screen.x <= 0 || screen.y <= 0) return;
+    const float step = std::clamp(edgeOf(*camera) - edge, -kMaxStep, kMaxStep);
+    if (step == 0) return;
+    edge += step;
+    const miro::Vec3 p = GetObject().Position();
+    GetObject().SetPosition({p.x + step, p.y, p.z});
+  }
+
+ private:
+  EdgeOf edgeOf = ScreenRight;
+  float edge = 0;
+};
+
+/// One follower per object: two would each add their own shift.
+void FollowEdge(miro::Object& object, EdgeOf which, float at) {
+  EdgeFollower* follower = object.GetComponent<EdgeFollower>();
+  if (!follower) follower = &object.AddComponent<EdgeFollower>();
+  follower->Follow(which, at);
+}
+
+}  // namespace
+
 void KillerTrigger::Describe(miro::FieldReader& f) {
   f.Field("warningObjectPrefab", warningObjectPrefab);
   f.Field("screenXDistance", screenXDistance, -miro::bounds::kCoordinate,
@@ -56,9 +109,10 @@
   const miro::Camera* camera = miro::Camera::Main();
   // With no main camera, 9.6 stands in for the right edge: a screenXDistance of 2 then puts the
   // trigger at x 11.6. Height and depth are kept.
-  const float right = camera ? ScreenUtility::GetScreenBottomRight(*camera).x : 9.6f;
+  const float right = camera ? ScreenRight(*camera) : 9.6f;
   const miro::Vec3 p = GetObject().Position();
   GetObject().SetPosition({right + screenXDistance, p.y, p.z});
+  FollowEdge(GetObject(), ScreenRight, right);
 }
 
 void KillerTrigger::OnTriggerEnter(const miro::Collision& c) {
@@ -107,7 +161,10 @@
   const float right = camera ? SafeRight(*camera) : 9.6f;
   // The height is the killer's at its launch; the sign is not moved here again if the killer rises
   // or falls.
-  if (sign) sign->SetPosition({right, posY, 0});
+  if (!sign) return;
+  sign->SetPosition({right, posY, 0});
+  // Sideways it stays with the safe area's edge for as long as it shows.
+  FollowEdge(*sign, SafeRight, right);
 }
 
 void KillerWarningObject::OnCreate() {
